The test for acknowledging selected rows or the whole table covers too little. Its only returned alarm is the last selected row, so it would still pass if a departing row made a later row number point at the wrong alarm, or if acknowledging everything skipped a neighbour. It also never looks at which acknowledgements are reported, and no case here acknowledges a variable that has a warning and an alarm open together. Operators rely on acknowledgements reaching exactly the alarms they mean, so please pin these cases down, including the reported acknowledgements and announced count. The model's behaviour stays as it is.

The bulk acknowledgement test raises A, B and C, returns B to normal, and calls acknowledgeRows with rows 0 and 1. The table at that moment is C, B, A, as the trailing comment says. C becomes acknowledged, B leaves because it has already returned, and A is untouched. Then acknowledgeAll deals with A. Those checks are right, but the arrangement is a gentle one, and it leaves the hard part of the operation unexamined.

The hard part is that acknowledging a returned alarm removes its row. Row numbers passed to acknowledgeRows describe the table at the time of the call, and a removal moves everything below it up by one. An implementation that walks the numbers in order and acts on the live table would hit the wrong alarm after the first removal. In the present test, the row that leaves is the last one selected, so no later number exists that could go stale.

Working through the values makes this plain. With C, B, A and rows 0 and 1, a careless loop acknowledges C at row 0 and then removes B at row 1. The result is C acknowledged and A unacknowledged, exactly what the test expects. The careful and the careless implementation cannot be told apart by this input.

A better input puts the returned alarm at the top. I raise A, B, C and D and return D, which gives D, C, B, A, and then acknowledge rows 0 and 2. The intended alarms are D and B. The careless loop removes D, leaving C, B, A, and then finds A at row 2. It would acknowledge A and leave B open, whereas the correct result is C unacknowledged, B acknowledged and A unacknowledged, with two alarms still counted.

acknowledgeAll has a related trap. When a loop over the table erases a row and then steps forward, it skips the row that has just moved into the gap. The present test calls acknowledgeAll when no returned alarm is in the table, so no row leaves during that call. Two returned alarms next to each other are the smallest arrangement that shows a skip, so I return both B and C out of four, giving D, C, B, A. A skipping loop would remove C and leave B behind. The correct table afterwards holds D and A, both acknowledged.

The second weakness is that the bulk test looks only at the rows and the count. The Recorder already logs every transitioned signal, yet this test never reads that log. A bulk call that changed the rows without reporting the acknowledgements would therefore pass. Whatever listens to that signal probably depends on it as much as a view depends on the rows, so the reported entries deserve a check of their own.

I do not want to fix the order in which one bulk call reports its acknowledgements. An implementation may reasonably work from the bottom row upwards precisely to avoid the shifting problem, and a test that demanded top to bottom would reject it for no good reason. So the Recorder gets a helper, acknowledgements, which picks the acknowledgement entries out of the log and sorts them. The expected lists are then written alphabetically, and a missing, duplicated or wrong entry still fails the comparison.

The helper finds entries by the text " acknowledged " with a space on each side. The log puts the transition name between the kind and the station, separated by spaces, so the match is precise for the short variable names used in these cases. Filtering on the text keeps the log as one list of strings. The alternative is a second list filled inside the transitioned handler, but that would duplicate the formatting or complicate the lambda for little gain.

The expected entries need a station and a value. The bulk calls take no station argument, so the only sensible one is the station the model is built with, which is "north" here. The value should be that of the raise, since an acknowledgement is not a new reading; B, raised at 2 and returned at 0, is therefore expected as "B OnAlarmHigh acknowledged north 2". Both expectations probably match how a single acknowledgement is reported, and running the suite has to confirm them for the bulk path.

The announced count is the third thing to follow. Today the bulk test declares a local lastCount and connects its own lambda to unacknowledgedCountChanged. With three more tests wanting the same number, I move that connection into the Recorder and keep the starting value of -1, so that a signal that never arrives cannot be mistaken for a count of zero. The two existing count checks keep their expected values, 1 and 0, and only read the number from the Recorder instead.

I record the latest announced count and not the whole sequence. A bulk call might announce once at the end or once per alarm, and both are acceptable to a listener that displays the number. What matters is that the last announcement is right when the call returns. After rows 0 and 2 in the four-alarm case that number is 2, and after acknowledgeAll it is 0.

The remaining gap is identity. An acknowledgement names a variable and a kind, so a warning and an alarm on the same variable must be treated as separate entries. I raise PT as WarningHigh at 45 and then as AlarmHigh at 49.5, and acknowledge only the alarm from "south". The warning must stay unacknowledged with a count of 1. Asking for AlarmLow, which is not open, must return false. When the alarm then returns to normal it leaves alone, and the warning can still be acknowledged by itself. Raising the alarm second also keeps the expected row order uncontroversial, because it is both the newest and the higher ranked.

Repeated bulk acknowledgement needs pinning as well. In the existing test C is already acknowledged when acknowledgeAll runs, so the list afterwards should contain A, B and C once each. In the four-alarm case I call acknowledgeAll a second time when nothing is left to acknowledge and expect the same four entries as before. A second report for an alarm already dealt with would appear in the sorted list as a duplicate.

Little else has to change. std::sort calls for the algorithm header, and the comment at the top of the file should mention that the Recorder also keeps the announced count. The model tester stays attached in every new case, which is useful here because row removals during a bulk call are just the kind of change it checks. All the new expectations describe what the operations are meant to do already, so if one of them fails, the model is the place to look and the expectation should not be loosened.

@@ -3,8 +3,9 @@
  * acknowledge calls with explicit millisecond times. An alarm passes through its states and leaves
  * once it has both returned and been acknowledged. Rows run newest first, with alarms ranked above
  * warnings. Alarms can be acknowledged by selected rows or all at once, and the time column
- * follows the chosen zone. Recorder attaches Qt's model tester and a log of the transitioned
- * signal to one model; tests compare that log and the rows' shown text with expected strings.
+ * follows the chosen zone. Recorder attaches Qt's model tester, a log of the transitioned signal
+ * and the last announced unacknowledged count to one model; tests compare the log and the rows'
+ * shown text with expected strings, and the count with the expected number.
  */
 #include "panel/AlarmSummaryModel.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace merv::panel {
 namespace {
@@ -24,6 +27,8 @@
     // before any change, so it sees every one.
     explicit Recorder(AlarmSummaryModel& model)
         : model(model), tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {
+        QObject::connect(&model, &AlarmSummaryModel::unacknowledgedCountChanged,
+                         [this](int n) { lastCount = n; });
         QObject::connect(&model, &AlarmSummaryModel::transitioned,
                          [this](const AlarmTransition& t) {
                              // QString::number prints 49.5 as "49.5" and 41.0 as "41", which the
@@ -51,9 +56,23 @@
         }
         return out;
     }
+    // Picks the acknowledgements out of the log. They are sorted, because the order in which one
+    // call acknowledges several alarms is left open.
+    std::vector<std::string> acknowledgements() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.find(" acknowledged ") != std::string::npos) {
+                out.push_back(entry);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     AlarmSummaryModel& model;
     QAbstractItemModelTester tester;
     std::vector<std::string> log;
+    // The count last announced by unacknowledgedCountChanged, -1 before the first announcement.
+    int lastCount = -1;
 };
 
 using Rows = std::vector<std::string>;
@@ -126,9 +145,6 @@
 TEST(AlarmSummaryModel, AcknowledgesTheSelectedRowsOrAll) {
     AlarmSummaryModel model("north");
     Recorder rec(model);
-    int lastCount = -1;
-    QObject::connect(&model, &AlarmSummaryModel::unacknowledgedCountChanged,
-                     [&](int n) { lastCount = n; });
     model.raise("A", AlarmKind::AlarmHigh, 1, 1);
     model.raise("B", AlarmKind::AlarmHigh, 2, 2);
     model.raise("C", AlarmKind::AlarmHigh, 3, 3);
@@ -138,13 +154,79 @@
     model.acknowledgeRows({0, 1}, 5);
     EXPECT_EQ(rec.rows(),
               (Rows{"C OnAlarmHigh Active, acknowledged", "A OnAlarmHigh Active, unacknowledged"}));
-    EXPECT_EQ(lastCount, 1);
+    EXPECT_EQ(rec.lastCount, 1);
+    // The model's own station acknowledges, and each entry carries the value of its raise.
+    EXPECT_EQ(rec.acknowledgements(), (Rows{"B OnAlarmHigh acknowledged north 2",
+                                            "C OnAlarmHigh acknowledged north 3"}));
     model.acknowledgeAll(6);
     EXPECT_EQ(rec.rows(),
               (Rows{"C OnAlarmHigh Active, acknowledged", "A OnAlarmHigh Active, acknowledged"}));
-    EXPECT_EQ(lastCount, 0);
+    EXPECT_EQ(rec.lastCount, 0);
+    // C was acknowledged before, so it is not logged a second time.
+    EXPECT_EQ(rec.acknowledgements(),
+              (Rows{"A OnAlarmHigh acknowledged north 1", "B OnAlarmHigh acknowledged north 2",
+                    "C OnAlarmHigh acknowledged north 3"}));
     // Acknowledging an alarm that does not exist returns false.
     EXPECT_FALSE(model.acknowledge("Z", AlarmKind::AlarmHigh, 7, "south")) << "no such alarm";
+}
+
+TEST(AlarmSummaryModel, ARowThatLeavesDoesNotShiftTheOtherSelectedRows) {
+    AlarmSummaryModel model("north");
+    Recorder rec(model);
+    model.raise("A", AlarmKind::AlarmHigh, 1, 1);
+    model.raise("B", AlarmKind::AlarmHigh, 2, 2);
+    model.raise("C", AlarmKind::AlarmHigh, 3, 3);
+    model.raise("D", AlarmKind::AlarmHigh, 4, 4);
+    model.returnToNormal("D", AlarmKind::AlarmHigh, 0, 5); // rows: D (returned), C, B, A
+    // D leaves and the rest move up, yet row 2 still means B, as it did at the call.
+    model.acknowledgeRows({0, 2}, 6);
+    EXPECT_EQ(rec.rows(),
+              (Rows{"C OnAlarmHigh Active, unacknowledged", "B OnAlarmHigh Active, acknowledged",
+                    "A OnAlarmHigh Active, unacknowledged"}));
+    EXPECT_EQ(rec.lastCount, 2);
+    EXPECT_EQ(rec.acknowledgements(), (Rows{"B OnAlarmHigh acknowledged north 2",
+                                            "D OnAlarmHigh acknowledged north 4"}));
+}
+
+TEST(AlarmSummaryModel, AcknowledgeAllClearsNeighbouringReturnedAlarms) {
+    AlarmSummaryModel model("north");
+    Recorder rec(model);
+    model.raise("A", AlarmKind::AlarmHigh, 1, 1);
+    model.raise("B", AlarmKind::AlarmHigh, 2, 2);
+    model.raise("C", AlarmKind::AlarmHigh, 3, 3);
+    model.raise("D", AlarmKind::AlarmHigh, 4, 4);
+    model.returnToNormal("B", AlarmKind::AlarmHigh, 0, 5);
+    model.returnToNormal("C", AlarmKind::AlarmHigh, 0, 6); // rows: D, C and B (returned), A
+    // C and B leave from adjacent rows; neither may be skipped when the other goes.
+    model.acknowledgeAll(7);
+    EXPECT_EQ(rec.rows(),
+              (Rows{"D OnAlarmHigh Active, acknowledged", "A OnAlarmHigh Active, acknowledged"}));
+    EXPECT_EQ(rec.lastCount, 0);
+    const Rows acknowledged{
+        "A OnAlarmHigh acknowledged north 1", "B OnAlarmHigh acknowledged north 2",
+        "C OnAlarmHigh acknowledged north 3", "D OnAlarmHigh acknowledged north 4"};
+    EXPECT_EQ(rec.acknowledgements(), acknowledged);
+    model.acknowledgeAll(8); // nothing is left to acknowledge, so nothing more is logged
+    EXPECT_EQ(rec.acknowledgements(), acknowledged);
+}
+
+TEST(AlarmSummaryModel, AnAcknowledgementReachesOnlyTheGivenKindOfAVariable) {
+    AlarmSummaryModel model("north");
+    Recorder rec(model);
+    model.raise("PT", AlarmKind::WarningHigh, 45, 1000);
+    model.raise("PT", AlarmKind::AlarmHigh, 49.5, 2000);
+    EXPECT_FALSE(model.acknowledge("PT", AlarmKind::AlarmLow, 2500, "south")) << "kind not open";
+    EXPECT_TRUE(model.acknowledge("PT", AlarmKind::AlarmHigh, 3000, "south"));
+    EXPECT_EQ(rec.rows(), (Rows{"PT OnAlarmHigh Active, acknowledged",
+                                "PT OnWarningHigh Active, unacknowledged"}));
+    EXPECT_EQ(rec.lastCount, 1);
+    EXPECT_EQ(rec.acknowledgements(), Rows{"PT OnAlarmHigh acknowledged south 49.5"});
+    // The alarm leaves alone; the warning of the same variable stays open.
+    model.returnToNormal("PT", AlarmKind::AlarmHigh, 46, 4000);
+    EXPECT_EQ(rec.rows(), Rows{"PT OnWarningHigh Active, unacknowledged"});
+    EXPECT_TRUE(model.acknowledge("PT", AlarmKind::WarningHigh, 5000, "north"));
+    EXPECT_EQ(rec.rows(), Rows{"PT OnWarningHigh Active, acknowledged"});
+    EXPECT_EQ(rec.lastCount, 0);
 }
 
 TEST(AlarmSummaryModel, TheTimeColumnShowsAndNamesTheChosenZoneAndTellsViewsOnce) {
